The cut-field test for the record cursor promises that a read past the end is caught, but it cannot keep that promise. It shortens the length given to the cursor while the memory behind it still holds the whole field, and an empty record still owns one readable byte. A decoder that peeks beyond the record can therefore pass. Make such a read detectable under a memory checker at every cut length. Also cover a D*n field at every cut length, an R*4 array cut inside an element, and the untouched outputs of a D*n whose bit count is cut.

The loop over cut lengths builds its data with Exact(tc.bytes), so each block has the size of the whole field, whatever len is. Only the cursor's length argument shrinks. The comment in the loop says as much. This defeats the reason for Exact, whose own comment says that the block is exactly the size of the bytes so that a read past the end is caught. For a shortened record, the bytes beyond len are ordinary, initialised memory that belongs to the test.

The result is a blind spot. Suppose cn read one byte too many but then returned the right text. The comparison of got with the expected value would pass, and a memory checker such as AddressSanitizer would have nothing to report, because the extra byte lies inside the allocation. The check only notices an overread that changes the decoded value. FieldCursor promises that no read touches a byte at or beyond data[length], so this promise deserves a test that can fail when it is broken.

Exact has a smaller form of the same weakness. For an empty vector it allocates one byte, so a read of data[0] on an empty record is a valid, though uninitialised, read. The stated reason is that an empty vector should still give a usable pointer. In C++, however, new unsigned char[0] already returns a non-null pointer that delete[] accepts; it just may not be dereferenced. That is the behaviour I want for a record of length 0, so the special case can go. Non-empty vectors get the same allocation as before.

In the loop I copy the first len bytes into a vector called prefix and hand that to Exact. I could instead give Exact a second parameter for the byte count, but a short vector keeps the helper to one job, and the same vector also serves to build the expected text. Keeping the full block and filling the tail with marker bytes is another option. It would only reveal overreads that leak into the result, which is the weakness I am trying to remove.

Take the field {3, 'x', 'y', 'z'} cut to length 2. Today the block holds all four bytes and the cursor is told 2. A faulty cn that looked at index 2 would find 'y' in valid memory, and if it still returned "x" the test would pass. With the prefix the block holds only 3 and 'x', so a look at index 2 falls outside the allocation and a memory checker stops there. The expected text is still "x", and a correct cn sees no difference.

The table also lacks a D*n, which is the field with the most interesting cuts. Its two-byte bit count behaves like a number, so a cut there makes the field absent, while a cut in the data clips the block. The present expectation for "prefix" assumes exactly one byte ahead of the content, because it starts at tc.bytes.begin() + 1. I therefore give each case a lead: 1 for cn, 2 for dn, and a default of 0 so that the number cases need no change. The "prefix" rule applies only once len reaches lead; below that the expectation falls through to "absent".

For the dn case I use {16, 0, 'x', 'y'}, read little-endian, so 16 bits ask for two data bytes. Lengths 0 and 1 must give "absent", length 2 gives an empty text from an empty block, length 3 gives "x", and length 4 gives "xy". The existing check that c.more() is false holds at each of these lengths, since the field takes everything up to the end. The reader takes ownership of the block in a unique_ptr, because dn allocates with new[] and leaves the release to the caller.

The separate test for a cut bit count checks that dn returns false and that block stays null, but it sets kept to -1 and then never looks at it. FieldCursor says that an absent field leaves its destination untouched, and kept is one of the destinations here. I check that it is still -1 and that the cursor has nothing more to offer.

Finally, I add a float array cut inside an element: six bytes hold one whole R*4 and two bytes of a second, and three elements are requested. The first must become 1.0f and the other two must keep a marker of 7.0f. I prefer a nonzero marker, because a zero start value could not distinguish an untouched element from one overwritten with zero. This also exercises the path where the array does not fit whole and r4s has to stop part way.

All the new expectations follow from how FieldCursor behaves now, so none of this calls for a change in the decoders. The stricter memory bounds only pay off in a build with a memory checker. Whether the regular test runs include one still has to be checked, but the added value checks for dn and r4s are useful without it.

@@ -16,8 +16,8 @@
 
 // Copies bytes into a heap block of exactly their size, so that a read past the end is caught.
 std::unique_ptr<unsigned char[]> Exact(const std::vector<unsigned char>& bytes) {
-  // At least one byte is allocated, so an empty vector still gives a usable pointer.
-  std::unique_ptr<unsigned char[]> p(new unsigned char[bytes.size() ? bytes.size() : 1]);
+  // An empty vector gives a block of no bytes, so that even a read of its first byte is caught.
+  std::unique_ptr<unsigned char[]> p(new unsigned char[bytes.size()]);
   if (!bytes.empty()) std::memcpy(p.get(), bytes.data(), bytes.size());
   return p;
 }
@@ -130,7 +130,10 @@
   // Reads the field; returns the decoded value as text, or "absent".
   std::string (*read)(FieldCursor&);
   std::string whole;    // value of the whole field
-  std::string partial;  // value when cut (numbers: absent; text: the bytes inside)
+  std::string partial;  // value when cut: "absent", or "prefix" for the content bytes inside
+  // With "prefix", the number of bytes ahead of the content: the length byte of a cn, the bit
+  // count of a dn. A field cut inside them is absent.
+  size_t lead = 0;
 };
 
 // Calls the given cursor member and prints "absent" when it reports false. Otherwise
@@ -184,21 +187,36 @@
          return c.cn(s) ? s : std::string("absent");
        },
        "xyz",
-       "prefix"},
+       "prefix",
+       1},
+      // 16 bits ask for two data bytes; a cut after the bit count keeps those inside, even none.
+      {"dn",
+       {16, 0, 'x', 'y'},
+       [](FieldCursor& c) {
+         unsigned char* block = nullptr;
+         int kept = 0;
+         if (!c.dn(block, kept)) return std::string("absent");
+         std::unique_ptr<unsigned char[]> owned(block);
+         return std::string(block, block + kept);
+       },
+       "xy",
+       "prefix",
+       2},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     for (size_t len = 0; len <= tc.bytes.size(); ++len) {
-      // The allocation holds the whole field; the cursor's length argument sets the bound.
-      auto data = Exact(tc.bytes);
+      // The block holds only the prefix, so that a read at or beyond the cursor's length is caught.
+      const std::vector<unsigned char> prefix(tc.bytes.begin(), tc.bytes.begin() + len);
+      auto data = Exact(prefix);
       FieldCursor c(data.get(), static_cast<int>(len), 2);
       std::string got = tc.read(c);
       if (len == 0) {
         EXPECT_EQ(got, "absent");
       } else if (len == tc.bytes.size()) {
         EXPECT_EQ(got, tc.whole);
-      } else if (tc.partial == "prefix") {
-        EXPECT_EQ(got, std::string(tc.bytes.begin() + 1, tc.bytes.begin() + len));
+      } else if (tc.partial == "prefix" && len >= tc.lead) {
+        EXPECT_EQ(got, std::string(prefix.begin() + tc.lead, prefix.end())) << "len " << len;
       } else {
         EXPECT_EQ(got, "absent") << "len " << len;
       }
@@ -314,6 +332,21 @@
   int kept = -1;
   EXPECT_FALSE(c.dn(block, kept));
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(kept, -1);
+  EXPECT_FALSE(c.more());
+}
+
+// One whole R*4 (1.0f) is followed by two bytes of a second. The cut element and the one after it
+// keep the marker 7, and nothing is left for later fields.
+TEST(FieldCursorTest, CutFloatArrayLeavesLaterElementsAlone) {
+  auto data = Exact({0, 0, 0x80, 0x3F, 0, 0});
+  FieldCursor c(data.get(), 6, 2);
+  float f[3] = {7.0f, 7.0f, 7.0f};
+  c.r4s(f, 3);
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], 7.0f);
+  EXPECT_EQ(f[2], 7.0f);
+  EXPECT_FALSE(c.more());
 }
 
 }  // namespace
